The zero-terminated output test checks a null string only with a roomy buffer, and never calls str_cstr with a null size. Pin down which bytes are written for null strings at sizes -1, 0 and 1, and without a size, so that stray writes are caught.

The null string part of this test makes one call: str_cstr on a null-state string with size 8. It then looks at out[0]. That shows that a zero byte arrives when there is plenty of room, but says nothing about the other seven bytes or about a buffer without room. The header promises more: a null string, be it a null pointer or the null state, writes exactly one zero byte when the size is above 0, and nothing when it is 0 or less. It also says that a null size pointer makes str_cstr return 0.

An implementation that stores the zero byte before it looks at the size would pass the present check, yet it would write past a zero-sized buffer. The boundary is therefore what matters, so I take the sizes -1, 0 and 1. I run them for both kinds of null string and through str_cstr, str_cstrn and str_utf8_cstrn, because the header gives all three the same rule. A loop suits this better than separate assertions, since the expected bytes depend only on the size.

I fill the eight bytes of out with 'x' before each call and compare the whole array. With size 0 the expected content is eight 'x' characters; with size 1 it is one zero byte followed by seven 'x' characters. The present check, which reads only out[0] after a call with size 8, would not notice a second byte being overwritten. For the two functions that return out, I read the bytes through the returned pointer.

The null size pointer belongs next to the "abc" calls, because there the string has text that could be written by mistake. The result must be 0 and all eight bytes must stay 'x'. I leave the value of size after a call with a null string unasserted, because the header does not clearly say whether it is updated in that case. The library itself needs no change.

@@ -210,6 +210,10 @@
   EXPECT_EQ(size, 5);
   EXPECT_EQ(str_cstr(abc.get(), out, &size), 4);
   EXPECT_EQ(std::string(out), "abc");
+  // Without a size the text is not written at all.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(str_cstr(abc.get(), out, nullptr), 0);
+  EXPECT_EQ(bytes(out, sizeof out), std::string(sizeof out, 'x'));
 
   Str e = utf8("\xC3\xA9");
   std::memset(out, 'x', sizeof out);
@@ -226,6 +230,22 @@
   size = 8;
   EXPECT_EQ(str_cstr(null.get(), out, &size), 0);
   EXPECT_EQ(out[0], 0);
+  // That zero byte is the only one written, and only into a buffer with room for it.
+  for (const str_t* none : {static_cast<const str_t*>(nullptr), static_cast<const str_t*>(null.get())}) {
+    for (const int32_t room : {-1, 0, 1}) {
+      SCOPED_TRACE(room);
+      std::string want(sizeof out, 'x');
+      if (room > 0) want[0] = '\0';
+      std::memset(out, 'x', sizeof out);
+      size = room;
+      EXPECT_EQ(str_cstr(none, out, &size), 0);
+      EXPECT_EQ(bytes(out, sizeof out), want);
+      std::memset(out, 'x', sizeof out);
+      EXPECT_EQ(bytes(str_cstrn(none, out, room), sizeof out), want);
+      std::memset(out, 'x', sizeof out);
+      EXPECT_EQ(bytes(str_utf8_cstrn(none, out, room), sizeof out), want);
+    }
+  }
   char* c = str_cstr_alloc(e.get());
   EXPECT_EQ(std::string(c), "?");
   memory_free(c);
